The actor sound tests mostly show what is heard and say little about when an actor must stay quiet. One check even passes when it should fail: playing a monster's frame sound twice in one action looks the same as playing it once, because the test's sound log records a missing file only once until it is emptied. The tests should catch such a repeat. They should also cover sound being switched off, another human walking, a monster's next action sounding again, and a cast that leaves an earlier flight sound alone. Existing expectations must stay.

I start with the walking monster, because its check claims something it does not prove. The test calls PlayFrameSound(1) twice, marks the second call "not twice in one action", and then compares a single sounds.Take() with s1301. That comparison is only as good as the log's ability to record the same name twice.

The log cannot do that. Every sound in these tests is a missing file, and TPlaySound asks for a missing file once, remembering the name in RequestedSoundFiles. SoundLog::Take empties that record, but nothing empties it between the two calls. If the second PlayFrameSound(1) did queue s1301 again, the request would be suppressed and Take would still return one name.

The cure is to empty the log between the calls. With the present lines, a correct actor and one that repeats the growl both give the list with one s1301. With the new lines, the first Take gives s1301, and the second gives an empty list for the correct actor but s1301 for the faulty one. Only the second list separates the two, so it gets its own expectation.

I could instead change SoundLog so that it records every request. That class lives in the shared fixture and other tests may rely on how it behaves, so I leave it alone. Taking the log at the right moment is enough here, and a short comment says why the order matters.

Silence after the first call is only half of the rule. An actor that plays its frame sound once and then never again would also satisfy it. I therefore want a monster that walks twice, with the random source fixed at 0, and growls once in each walk. TActor has a FrameSoundPending flag, which is probably set when an action starts and cleared when the sound plays, and two walks in a row exercise both changes.

The same monster then attacks. The attack sound s1302 comes at the start, and the existing comment places the swing at frame offset 3. Calling PlayFrameSound directly with offsets 0 to 2 must leave the log empty, the first call with 3 must give s1303, and another call with 3 must give nothing. I fix the random source at 3 for this part, the value with which the present walk stays quiet, so that no chance growl can interfere.

Next is the sound switch. The fixture turns SoundEnabled on, and none of these tests turns it off. The declarations of MyPlaySound and PlaySoundByIndex say that they queue only while sound is on, so a player who switches sound off should hear nothing from an actor. An actor that went straight to the player thread would break that without any test here noticing.

For footsteps I let the walk start with sound on and check that StepSound is 13 on background 252. Only then do I switch sound off and take the six steps. This order matters: an empty list would prove little if no footstep had been chosen in the first place. It also means I assert nothing about whether sounds are still selected while the switch is off, which is a separate question.

For impacts, attacks and casts I run the same actions twice with fresh actors, first with sound off and then with sound on. The pass with sound on is the control: the struck monster gives s64, s73 and s324, the attack gives s1302 and s1303, and magic 60 gives its four names. That cast is a useful choice because it includes wav\M58-0.wav, a file played by name, as well as numbered sounds. With sound off, each of those lists must be empty.

SoundEnabled is a global, so a test that leaves it off could affect whatever runs afterwards. I restore it in the fixture's TearDown and then call the base class's TearDown, which still has to clear the actor globals. Restoring it at the end of each test body would also work, but it would be easy to forget in the next test that touches the switch.

The check for another human reads only StepSound, which stays -1 after a walk to cell 5, 5. No ground is set for that cell in this test, and nothing listens while that human moves. I keep the check and add a walk to 20, 20, where the ground gives the player s13. StepSound must still be -1, and six steps must produce no sound.

The ground cases share one actor, so StepSound carries over from one case to the next. If a case failed to set it, a leftover value could match by accident. Setting it to -1 just before ProcessMsgs removes that possibility without changing any expected number.

The cast table has a similar blind spot. Its comment says that exceptions leave a field as it was, and magic 45 expects FlightSound to be -1. That is also the initial value of the field, so leaving it alone and resetting it to -1 look identical. If I preset all three sounds to 10111 before casting magic 45, an untouched flight sound reads 10111 and a reset one reads -1. CastSound must still become 10350 and HitSound 10037, which shows that the other two fields really are replaced. I keep the table row as well, since it covers the fresh actor.

Several of these cases need the same few lines: queue message 17 with a spell record, or call MoveStep six times and label each sound with its step. I move both into the fixture and let the existing footstep and cast tests use them, so the old and new cases drive the actor in the same way. The footstep expectation keeps its labels, 2:s13 and 5:s14. I also include sound_list.h directly, because the tests now use SoundEnabled themselves.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "client/engine/sound_list.h"
 #include "client/world/actor.h"
 #include "client/world/hum_actor.h"
 #include "shared/delphi/random.h"
@@ -15,6 +16,31 @@
 
 class ActorSoundsTest : public ActorTest {
  protected:
+  void TearDown() override {
+    SoundEnabled = true;  // a test may have switched it off
+    ActorTest::TearDown();
+  }
+
+  // Starts the cast of a magic on the actor.
+  static void CastMagic(THumActor& caster, int magic, int effect) {
+    auto spell = std::make_unique<TSpellRecord>();
+    spell->MagicId = magic;
+    spell->EffectNumber = effect;
+    caster.QueueMsg(17, 1, 1, 0, 0, 0, "", 0, TFeature{}, std::move(spell));
+    caster.ProcessMsgs();
+  }
+
+  // Moves the actor six steps; each sound follows the number of its step.
+  Names StepSounds(TActor& actor) {
+    bool moved = false;
+    Names heard;
+    for (int i = 0; i < 6; ++i) {
+      actor.MoveStep(moved);
+      for (const std::string& n : sounds.Take()) heard.push_back(std::to_string(i) + ":" + n);
+    }
+    return heard;
+  }
+
   SoundLog sounds;
 };
 
@@ -45,6 +71,7 @@
     scene.cells[{8, 8}] = c.cell;
     hum.QueueMsg(c.action + 3000, 20, 20, 4, 0, 0, "", 0, TFeature{});
     hum.CurrentAction = 0;
+    hum.StepSound = -1;  // the value of the case before must not pass for this one
     hum.ProcessMsgs();
     EXPECT_EQ(hum.StepSound, c.step);
   }
@@ -54,13 +81,7 @@
   hum.CancelAction();
   hum.QueueMsg(3011, 19, 20, 6, 0, 0, "", 0, TFeature{});  // within the same 2 x 2 block
   hum.ProcessMsgs();
-  bool moved = false;
-  Names heard;
-  for (int i = 0; i < 6; ++i) {
-    hum.MoveStep(moved);
-    for (const std::string& n : sounds.Take()) heard.push_back(std::to_string(i) + ":" + n);
-  }
-  EXPECT_EQ(heard, (Names{"2:s13", "5:s14"}));
+  EXPECT_EQ(StepSounds(hum), (Names{"2:s13", "5:s14"}));
 
   // Another human never sets a footstep sound.
   THumActor other;
@@ -68,6 +89,27 @@
   other.QueueMsg(11, 5, 5, 0, 0, 0, "", 0, TFeature{});
   other.ProcessMsgs();
   EXPECT_EQ(other.StepSound, -1);
+  // Nor is it heard on the ground that sounds under the player.
+  other.CancelAction();
+  other.QueueMsg(11, 20, 20, 4, 0, 0, "", 0, TFeature{});
+  other.ProcessMsgs();
+  EXPECT_EQ(other.StepSound, -1);
+  EXPECT_EQ(StepSounds(other), Names{});
+}
+
+TEST_F(ActorSoundsTest, FootstepsAreSilentOnceSoundIsOff) {
+  THumActor hum;
+  hum.Race = 0;
+  hum.X = hum.Y = 20;
+  PlayerActor = &hum;
+  scene.windowX = scene.windowY = 11;
+  scene.cells[{8, 8}] = {252, 0, 0, 0};
+  hum.QueueMsg(3011, 19, 20, 6, 0, 0, "", 0, TFeature{});
+  hum.ProcessMsgs();
+  EXPECT_EQ(hum.StepSound, 13);  // there is a footstep to silence
+  sounds.Take();
+  SoundEnabled = false;
+  EXPECT_EQ(StepSounds(hum), Names{});
 }
 
 TEST_F(ActorSoundsTest, StruckMonsterHearsBothImpactsAndItsVoice) {
@@ -102,6 +144,37 @@
   EXPECT_EQ(hum.StruckSound, 81);
 }
 
+TEST_F(ActorSoundsTest, ImpactsAttacksAndCastsAreSilentWhileSoundIsOff) {
+  THumActor attacker;
+  attacker.Race = 0;
+  attacker.Weapon = 14;
+  scene.actors[5] = &attacker;
+  // The same actions with sound on show that the switch made the silence.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    SoundEnabled = on;
+    TActor struck;
+    struck.Race = 11;
+    struck.Appearance = 12;
+    struck.QueueMsg(32, 0, 0, 0, 0, 0, "", 5, TFeature{});
+    struck.ProcessMsgs();
+    EXPECT_EQ(sounds.Take(), (on ? Names{"s64", "s73", "s324"} : Names{}));
+
+    TActor m;
+    m.Race = 11;
+    m.Appearance = 110;
+    m.QueueMsg(14, 12, 10, 2, 0, 0, "", 0, TFeature{});
+    m.ProcessMsgs();
+    m.PlayFrameSound(3);
+    EXPECT_EQ(sounds.Take(), (on ? Names{"s1302", "s1303"} : Names{}));
+
+    THumActor caster;
+    caster.Race = 0;
+    CastMagic(caster, 60, 51);
+    EXPECT_EQ(sounds.Take(), (on ? Names{"s10600", "s57", "s122", "wav\\M58-0.wav"} : Names{}));
+  }
+}
+
 TEST_F(ActorSoundsTest, MonsterSoundsAndFrameSoundsPlayOnce) {
   const struct {
     int appearance, race, appear, die;
@@ -124,8 +197,10 @@
     m.QueueMsg(11, 11, 10, 2, 0, 0, "", 0, TFeature{});
     m.ProcessMsgs();
     m.PlayFrameSound(1);
+    // Taken between the calls: the log shows a file only once until then.
+    EXPECT_EQ(sounds.Take(), (Names{"s1301"}));
     m.PlayFrameSound(1);  // not twice in one action
-    EXPECT_EQ(sounds.Take(), (Names{"s1301"}));
+    EXPECT_EQ(sounds.Take(), Names{});
   }
   {
     ScopedRandomSource r([](int32_t) { return 3; });
@@ -144,6 +219,34 @@
     m.Run();
   }
   EXPECT_EQ(sounds.Take(), (Names{"s1303"}));  // the swing at frame offset 3
+}
+
+TEST_F(ActorSoundsTest, EachMonsterActionHasItsFrameSoundOnce) {
+  TActor m;
+  m.Race = 11;
+  m.Appearance = 110;
+  m.X = m.Y = 10;
+  {
+    ScopedRandomSource r([](int32_t) { return 0; });
+    for (const int x : {11, 12}) {
+      SCOPED_TRACE(x);
+      m.QueueMsg(11, x, 10, 2, 0, 0, "", 0, TFeature{});
+      m.ProcessMsgs();
+      m.PlayFrameSound(1);
+      EXPECT_EQ(sounds.Take(), (Names{"s1301"}));
+      m.CancelAction();
+    }
+  }
+  ScopedRandomSource r([](int32_t) { return 3; });  // no growl
+  m.QueueMsg(14, 12, 10, 2, 0, 0, "", 0, TFeature{});
+  m.ProcessMsgs();
+  EXPECT_EQ(sounds.Take(), (Names{"s1302"}));
+  for (int offset = 0; offset < 3; ++offset) m.PlayFrameSound(offset);
+  EXPECT_EQ(sounds.Take(), Names{});
+  m.PlayFrameSound(3);
+  EXPECT_EQ(sounds.Take(), (Names{"s1303"}));
+  m.PlayFrameSound(3);
+  EXPECT_EQ(sounds.Take(), Names{});
 }
 
 TEST_F(ActorSoundsTest, HumanSwingAndCastSounds) {
@@ -177,11 +280,7 @@
     SCOPED_TRACE(c.magic);
     THumActor caster;
     caster.Race = 0;
-    auto spell = std::make_unique<TSpellRecord>();
-    spell->MagicId = c.magic;
-    spell->EffectNumber = c.effect;
-    caster.QueueMsg(17, 1, 1, 0, 0, 0, "", 0, TFeature{}, std::move(spell));
-    caster.ProcessMsgs();
+    CastMagic(caster, c.magic, c.effect);
     EXPECT_EQ(caster.CastSound, c.cast);
     EXPECT_EQ(caster.FlightSound, c.flight);
     EXPECT_EQ(caster.HitSound, c.hit);
@@ -189,4 +288,15 @@
   }
 }
 
+TEST_F(ActorSoundsTest, CastWithoutAFlightSoundKeepsTheEarlierOne) {
+  THumActor caster;
+  caster.Race = 0;
+  // Not the start value -1, which a reset would give as well.
+  caster.CastSound = caster.FlightSound = caster.HitSound = 10111;
+  CastMagic(caster, 45, 5);
+  EXPECT_EQ(caster.CastSound, 10350);
+  EXPECT_EQ(caster.FlightSound, 10111);
+  EXPECT_EQ(caster.HitSound, 10037);
+}
+
 }  // namespace
